A module call made off the GUI thread stops counting as still running while its thread is still at work in the program: it has yet to wake the event loop and to destroy what the call captured. A shut-down can therefore believe that the threads are done and tear down objects still in use. The call, and a clean-up's end, should be reported only after that work.

The thread body in `StartCountedCall` runs `call()`, decrements `g_callsRunning`, and only then calls `wxWakeUpIdle()`. The captured `std::function` lives in the thread's closure, so its captures are destroyed later still, when the thread winds down. The shut-down reads this count through `ModuleCallsStillRunning()` to decide whether the threads are done. Between the decrement and the thread's real end it can get the answer "done" while the thread is about to use the application object, or is still running destructors of captured objects. For a detached thread nothing else closes that window.

`StartModuleCallOffGuiThread` has the same fault one level down. Its lambda runs `call()` and then `CModuleCleanUps::End()`, while the captures of `call` are still alive. Logins wait for that `End()`. If a captured session object does work in its destructor, that work can fall after a login has already been let through. Whether a given capture does so depends on the caller, but the clean-up should not be declared over while it still holds anything.

The order I want is to run the call, destroy its captures, wake the loop, and decrement last. Swapping the wake and the decrement alone would protect the application object but leave the captures outside the count. Assigning `nullptr` to the `std::function` destroys its target at a known point, whereas moving it into a temporary would rely on the moved-from state being empty, which the standard does not promise. Both places need the same two steps, so a small helper does them, and both lambdas become `mutable` so that they can clear their capture. Waking before the decrement should not harm the waits for a module call, because they look at the call's own answer and not at the count. A caller that waited in the event loop for the count itself to fall could miss its wake, so that use is worth checking for.

Take a call that captures the last `shared_ptr` to an object whose deleter records `ModuleCallsStillRunning()`, with no other call under way. Under the present lines the count goes from 1 to 0 before the deleter runs, so it records false. Under the new lines the deleter runs while the count is still 1, so it records true. For a clean-up holding such a pointer, `End()` comes before the deleter today and after it with the new order.

A test should pin down exactly that deleter case, since it does not depend on timing as long as the test gives up its own reference before the call can finish. The failure path needs no change: when `std::thread` throws `std::system_error`, the count is taken back at once and no thread exists to touch anything. The comments on the counter and on `StartCountedCall` say that a call counts until it returns, which is no longer the whole truth, so they have to be reworded too.

@@ -22,7 +22,7 @@
 // The waits under way on the GUI thread, innermost last.
 std::vector<WaitUnderWay> g_waits;
 
-// Module calls made off the GUI thread that have not returned yet.
+// Module calls made off the GUI thread whose threads may still touch the program's objects.
 std::atomic<int> g_callsRunning {0};
 
 // A Cancel that came before the wait it was meant for had begun.
@@ -36,15 +36,26 @@
     CRunningWait& operator=(const CRunningWait&) = delete;
 };
 
-// Starts the call on a thread of its own, counted among the calls still running until it returns.
+// Runs the call and then destroys what it captured, here and not whenever its thread winds down:
+// a capture's destructor may still use the module or the program's objects.
+void RunAndRelease(std::function<void()>& call)
+{
+    call();
+    call = nullptr;
+}
+
+// Starts the call on a thread of its own, counted among the calls still running until it has
+// returned, its captures are gone and the event loop has been woken.
 std::optional<std::thread> StartCountedCall(std::function<void()> call)
 {
     ++g_callsRunning;
     try {
-        return std::thread([call = std::move(call)] {
-            call();
+        return std::thread([call = std::move(call)]() mutable {
+            RunAndRelease(call);
+            wxWakeUpIdle();
+            // Last: once the count has fallen, a shut-down may destroy the application object
+            // and all else that the thread used.
             --g_callsRunning;
-            wxWakeUpIdle();
         });
     } catch (const std::system_error&) {
         --g_callsRunning;
@@ -135,8 +146,10 @@
 void StartModuleCallOffGuiThread(std::function<void()> call)
 {
     CModuleCleanUps::Begin();
-    std::optional<std::thread> caller = StartCountedCall([call = std::move(call)] {
-        call();
+    std::optional<std::thread> caller = StartCountedCall([call = std::move(call)]() mutable {
+        // A login waiting for the clean-up goes on at its end: nothing the call held may be
+        // left to tidy up by then.
+        RunAndRelease(call);
         CModuleCleanUps::End();
     });
     if (caller)
